Scenery props can stand inside one another. BuildScenery checks each spot against the roads and the lie of the land, but never against what it has already placed. Towers can therefore run through each other, a tree can grow out of a barn roof, and two fields can cover the same ground.

Within one BuildScenery call, buildings, cranes, storage tanks, farm fields and the desert and mountain boulders should have their ground to themselves. Plants and other small props may still mingle. A prop left out for this reason should be tried elsewhere within the existing limit on tries, so that roads do not look bare. Results must stay the same for a given seed.

Placer::Put makes one test before it builds a prop: Clear, which asks the terrain whether the prop's surroundings are natural ground. Placer itself holds a group, the terrain, a running number and the shades, so it has no record of where earlier props stand. Nothing in Put can notice that a new tower lands on an old one. Because spots are drawn at random along the route, such collisions are a matter of chance, and they become more likely as busyness rises.

Two city towers show the problem. Both have yaw 0 and w and d of 16, and they are centred at x = 100 and x = 112 with the same z. Each reaches 8 m either side of its centre, so they share a slab 4 m thick. If both spots are natural ground, the present Put returns an object for each, and the towers intersect.

What is missing is a memory of ground already taken. I give Placer a Plots store of rectangles turned with their props, and a Claim method that either takes a rectangle or reports that it is occupied. Put claims right after Clear succeeds. Nothing after that point in Put gives up on the prop, so a claim is never left behind for a prop that was not built.

Not every overlap is wrong. Tree crowns that touch are what makes a wood look like one, and refusing them would thin out every planted scenery. Each Plot therefore carries an alone flag, and two plots conflict only when at least one of them has it set. A conifer next to another conifer is accepted, while a conifer inside a warehouse is refused whichever of the two was drawn first. That symmetry matters because the drawing order is random, and it is why plants are recorded too.

The caller states the ground a large prop needs through a last parameter of Put, a Vec2 in metres that defaults to zero. I considered deriving it from the collider box, which several callers already pass. That fails for boulders, whose box is zero when they are not solid, although they are just as large to look at. It also fails for towers and warehouses, because their callers stretch the object with SetLocalScale after Put returns, so the box and the mesh span inside Put describe the unstretched model. Passing w and d directly gives the true footprint.

When no plot is given, Put uses the prop's mesh span times its scale, centred on the middle of that span rather than on p. The offset matters for a model that does not sit centred on its origin, such as a fence that runs along z from 0. These rectangles are never alone, so they only keep such props out of other props' plots and keep later plots off them.

The individual sizes follow from the calls. A tank is StorageTank(4) scaled by r / 4, so its radius is r and its plot is 2 * r square. A barn takes the 12 by 18 of its collider. An adobe house is built 8 by 7.5 and scaled by w / 8, which gives w by w * 7.5 / 8. Rocks are modelled about 1 m across, so a rock scaled by r takes r by r. The crane takes only the 2 by 2 of its mast, because its jib is overhead and a warehouse beneath it looks right.

Fields do not go through Put, since Farm builds their mesh itself. They claim directly, as soon as the centre, the size and the yaw are known, and Farm returns before the heightfield is generated if the ground is taken. The random numbers for the width and depth have been drawn by then, so a refused field leaves the generator in the same state as an accepted one. The same holds for Put, whose arguments are all evaluated before it can refuse.

The overlap test is the usual separating axis test for two rectangles. For the towers above, the x axis is the vector (8, 0, 0). The distance along it is 12 * 8 = 96 and the summed reach is 64 + 64 = 128, so that axis does not separate them. The z axis gives 0 against 128. No axis separates them, and the second tower is refused. If the second stood at x = 118, the first figure would be 144, which is not below 128, and both would stand. At exactly x = 116 the figures are equal and the walls may touch. Because the axes are the rectangles' own sides, the test is also exact for a crane at a random yaw or for buildings along a bend; bounding circles would waste much ground around a 12 by 18 barn.

Comparing every new prop with every earlier one would work, but the cost grows with the square of the count, and long busy routes multiply the tries. Plots therefore files each rectangle under every 32 m cell that its bounds touch and looks only in those cells. Two rectangles that overlap always share a cell, so none is missed. A large plot is filed several times, which costs a few copies and nothing else. Shades already keeps its meshes in a map keyed by area, so the structure fits its neighbours.

Refusals alone would leave dense scenery thinner than its busyness asks for. The loop stops at made < count, and a refused prop would probably still have been counted in made. Placer counts its refusals in crowded, and the loop now compares made - at.crowded with count. With a count of 12 and 3 refusals, it goes on until made is 15, or until i reaches the existing limit of 36. That limit stays, so a district with no room left ends with fewer props instead of looping for long. Spots that Clear rejects inside Put are treated as they are today, because they do not touch crowded.

The result still depends only on the seed and the inputs. The generator is consumed in the same order for the spots drawn today, so the props that survive keep their places, and replacements are drawn after them. The numbers in names such as Prop12 can shift, since placed rises only for props that are built. I expect nothing to look props up by number, but that is worth a quick search.

The store belongs to the Placer, so its memory lasts for one BuildScenery call. Scenery built by separate calls is not compared, and as far as I know the shared themes call it once per level. Sharing the store between calls would mean threading it past the public signature, which existing callers and the scenery test use as it stands, so I keep the scope to one call. I also leave the shade under stretched buildings alone: Under still receives the uniform scale, and that is a separate matter.

A test should build City and Industrial scenery with a high busyness, turn each box collider of building size into a rectangle from its position, yaw and scaled size, and assert that no two intersect. A Farm run should check the same for barns and the objects whose names start with Field. Building twice with one seed must give equal positions. It would also help to assert that a Forest run, where no call passes a plot, gives the same number of props as before, because mingling plants must not be refused.

@@ -154,11 +154,74 @@
   std::map<std::pair<int, int>, engine::Mesh> meshes_;
 };
 
+// The ground a prop covers: a rectangle turned with it, its half sides as world vectors (y left at 0).
+struct Plot {
+  Vec3 centre, halfX, halfZ;
+  bool alone;  // nothing else may stand on it; props whose plots are not alone may mingle
+};
+
+// A plot of `size` metres (along the prop's x and z) round a centre.
+Plot PlotAt(Vec3 centre, float yaw, Vec2 size, bool alone) {
+  engine::Quat turn = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+  return {Vec3(centre.x, 0, centre.z), turn * Vec3(size.x * 0.5f, 0, 0), turn * Vec3(0, 0, size.y * 0.5f), alone};
+}
+
+// The plot under all a prop's meshes span, for props that may mingle.
+Plot PlotUnder(const Span& span, Vec3 at, float yaw, float scale) {
+  Vec3 size = (span.hi - span.lo) * scale, mid = (span.lo + span.hi) * 0.5f * scale;
+  engine::Quat turn = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+  return PlotAt(at + turn * Vec3(mid.x, 0, mid.z), yaw, Vec2(size.x, size.z), false);
+}
+
+// Whether two plots overlap: they do unless they lie apart along a side of one of them.
+bool ShareGround(const Plot& a, const Plot& b) {
+  const Vec3 apart = b.centre - a.centre;
+  for (Vec3 axis : {a.halfX, a.halfZ, b.halfX, b.halfZ}) {
+    float reach = 0;
+    for (Vec3 half : {a.halfX, a.halfZ, b.halfX, b.halfZ}) reach += std::abs(glm::dot(axis, half));
+    if (std::abs(glm::dot(axis, apart)) >= reach) return false;
+  }
+  return true;
+}
+
+// The plots taken so far, each filed under every cell of the map its bounds touch, so that a new one
+// is held only against its neighbours.
+class Plots {
+ public:
+  // Takes the plot; false (and nothing taken) where it overlaps another and either is to stand alone.
+  bool Take(const Plot& plot) {
+    const Vec3 reach = glm::abs(plot.halfX) + glm::abs(plot.halfZ);
+    const Vec3 lo = plot.centre - reach, hi = plot.centre + reach;
+    std::vector<std::vector<Plot>*> cells;
+    for (int x = Cell(lo.x); x <= Cell(hi.x); ++x)
+      for (int z = Cell(lo.z); z <= Cell(hi.z); ++z) cells.push_back(&cells_[{x, z}]);
+    for (auto* cell : cells)
+      for (const Plot& other : *cell)
+        if ((plot.alone || other.alone) && ShareGround(plot, other)) return false;
+    for (auto* cell : cells) cell->push_back(plot);
+    return true;
+  }
+
+ private:
+  static constexpr float kCell = 32;
+  static int Cell(float v) { return int(std::floor(v / kCell)); }
+  std::map<std::pair<int, int>, std::vector<Plot>> cells_;
+};
+
 struct Placer {
   GameObject* group;
   const Terrain* ground;
   int placed = 0;
+  int crowded = 0;  // props left out because their ground was taken
   Shades shades{ground};
+  Plots plots;
+
+  // Takes the ground for a prop about to be built; false where it must be left out.
+  bool Claim(const Plot& plot) {
+    if (plots.Take(plot)) return true;
+    ++crowded;
+    return false;
+  }
 
   float GroundAt(Vec3 p) const { return ground ? ground->DrawnHeight(p.x, p.z) : 0; }
   // Props stand on the land as it lies: not on a road's verge, in its ditch or on a cutting's or an
@@ -171,13 +234,16 @@
   }
 
   // A prop at p (on the ground), turned by yaw and scaled; `second` takes `secondLook` (foliage by
-  // default). A collider box (prop-local centre and size, before scale) makes it solid.
+  // default). A collider box (prop-local centre and size, before scale) makes it solid. A plot (metres
+  // along its x and z as it finally stands, centred on p) is kept to it alone; a prop without one may
+  // mingle with others like it but keeps off their plots. Null where it cannot stand.
   GameObject* Put(const art::PropMeshes& pm, Vec3 p, float yaw, float scale, MaterialPtr secondLook = nullptr,
-                  Vec3 solidCentre = Vec3(0), Vec3 solidSize = Vec3(0)) {
+                  Vec3 solidCentre = Vec3(0), Vec3 solidSize = Vec3(0), Vec2 plot = Vec2(0)) {
     // On its footprint's lowest ground: a big boulder on a slope would float on its downhill side.
     float r = 0.5f * scale, low = GroundAt(p);
     const Span& span = SpanOf(pm);
     if (!Clear(p, std::max(r, 0.5f * scale * std::max(span.hi.x - span.lo.x, span.hi.z - span.lo.z)))) return nullptr;
+    if (!Claim(plot.x > 0 ? PlotAt(p, yaw, plot, true) : PlotUnder(span, p, yaw, scale))) return nullptr;
     for (Vec3 d : {Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, 0, r), Vec3(0, 0, -r)}) low = std::min(low, GroundAt(p + d));
     p.y = low - 0.05f * scale;
     shades.Under(p, yaw, scale, SpanOf(pm));
@@ -242,11 +308,11 @@
   else if (k < 0.78f) {
     float r = rng.Range(1.5f, 4.5f);
     at.Put(Proto(Key("rock", v), [v] { return art::Rock(v, false); }), p, yaw, r, nullptr, Vec3(0, 0.4f, 0),
-           solid ? Vec3(1, 0.8f, 1) : Vec3(0));
+           solid ? Vec3(1, 0.8f, 1) : Vec3(0), Vec2(r));
   } else {
     float w = rng.Range(6, 10);
     at.Put(Proto(Key("adobe", v), [v] { return art::AdobeHouse(8, 7.5f, v); }), p + right * (side * 10.f), yaw, w / 8,
-           nullptr, Vec3(0, 2, 0), Vec3(8, 4, 7.5f));
+           nullptr, Vec3(0, 2, 0), Vec3(8, 4, 7.5f), Vec2(w, w * 7.5f / 8));
   }
 }
 
@@ -259,7 +325,7 @@
     // Heights in a few steps, so towers of a height share their mesh.
     float hh = 12.f * float(hv + 1);
     if (auto* o = at.Put(Proto(Key("tower", v) + std::to_string(hv), [v, hh] { return art::Tower(16, hh, 16, v); }), p, yaw,
-                         1, PropLooks().lit, Vec3(0, hh / 2, 0), Vec3(16, hh, 16)))
+                         1, PropLooks().lit, Vec3(0, hh / 2, 0), Vec3(16, hh, 16), Vec2(w, d)))
       o->SetLocalScale(Vec3(w / 16, 1, d / 16));
   } else if (k < 0.9f) {
     at.Put(Proto("lamp", [] { return art::StreetLamp(); }), lampAt, yaw + 90, 1, PropLooks().lit, Vec3(0, 4, 0),
@@ -282,6 +348,8 @@
     engine::Mesh mesh;
     const Terrain* g = at.ground;
     float fy = YawOf(heading);
+    // Two fields on the same ground would show through each other, and nothing stands in the crop.
+    if (!at.Claim(PlotAt(centre, fy, Vec2(w, d), true))) return;
     // A grid 6 by 4 units, one crop row per column of cells, stretched to the field's size.
     art::AddHeightfield(
         mesh, art::Place(Vec3(0)), 12, 8, 0.5f,
@@ -297,7 +365,7 @@
     r->material = PropLooks().plain;
   } else if (k < 0.5f) {
     at.Put(Proto(Key("barn", v), [v] { return art::Barn(v); }), p + right * (side * 15.f), yaw, 1, nullptr, Vec3(0, 3.5f, 0),
-           Vec3(12, 7, 18));
+           Vec3(12, 7, 18), Vec2(12, 18));
   } else if (k < 0.8f) {
     at.Put(Proto(Key("broadleaf", v), [v] { return art::BroadleafTree(v); }), p, yaw, rng.Range(0.8f, 1.3f), nullptr,
            Vec3(0, 1.5f, 0), solid ? Vec3(0.6f, 3, 0.6f) : Vec3(0));
@@ -327,7 +395,7 @@
     solid = dist + 10 < kSolidWithin;  // boulders stand further out
     float r = rng.Range(6, 16);
     at.Put(Proto(Key("rock", v), [v] { return art::Rock(v, false); }), p + right * (side * 10.f), yaw, r, nullptr,
-           Vec3(0, 0.4f, 0), solid ? Vec3(1, 0.8f, 1) : Vec3(0));
+           Vec3(0, 0.4f, 0), solid ? Vec3(1, 0.8f, 1) : Vec3(0), Vec2(r));
   } else {
     at.Put(Proto(Key("conifer", v), [v] { return art::Conifer(v, false); }), p, yaw, rng.Range(0.9f, 1.5f), nullptr,
            Vec3(0, 1.5f, 0), solid ? Vec3(0.6f, 3, 0.6f) : Vec3(0));
@@ -341,14 +409,16 @@
     const engine::Color walls[] = {{0.62f, 0.64f, 0.67f, 1}, {0.45f, 0.52f, 0.6f, 1}, {0.7f, 0.66f, 0.58f, 1}, {0.55f, 0.6f, 0.55f, 1}};
     float w = rng.Range(20, 32), d = rng.Range(26, 42), h = rng.Range(8, 13);
     if (auto* o = at.Put(Proto(Key("warehouse", v), [v, &walls] { return art::Warehouse(26, 10, 34, walls[v]); }),
-                         p + right * (side * 12.f), yaw, 1, nullptr, Vec3(0, 5, 0), Vec3(26, 10, 34)))
+                         p + right * (side * 12.f), yaw, 1, nullptr, Vec3(0, 5, 0), Vec3(26, 10, 34), Vec2(w, d)))
       o->SetLocalScale(Vec3(w / 26, h / 10, d / 34));
   } else if (k < 0.65f) {
     float r = rng.Range(3, 6);
-    at.Put(Proto("tank", [] { return art::StorageTank(4); }), p, yaw, r / 4, nullptr, Vec3(0, 4, 0), Vec3(7.5f, 8, 7.5f));
+    at.Put(Proto("tank", [] { return art::StorageTank(4); }), p, yaw, r / 4, nullptr, Vec3(0, 4, 0), Vec3(7.5f, 8, 7.5f),
+           Vec2(2 * r));
   } else if (k < 0.75f) {
+    // Its plot is the mast's foot: the jib passes over whatever stands below.
     at.Put(Proto("crane", [] { return art::TowerCrane(32); }), p + right * (side * 15.f), rng.Range(0, 360), 1, nullptr,
-           Vec3(0, 16, 0), Vec3(2, 32, 2));
+           Vec3(0, 16, 0), Vec3(2, 32, 2), Vec2(2, 2));
   } else {
     at.Put(Proto("lamp", [] { return art::StreetLamp(); }), lampAt, yaw + 90, 1, PropLooks().lit, Vec3(0, 4, 0),
            Vec3(0.3f, 8, 0.3f));
@@ -390,7 +460,8 @@
   // Solid props (buildings, rocks) keep well clear of the road; soft ones may stand nearer.
   const bool solidKind = s == Scenery::City || s == Scenery::Industrial || s == Scenery::Mountain;
   const float nearest = solidKind ? 28.f : 16.f;
-  for (int i = 0, made = 0; i < count * 3 && made < count; ++i) {
+  // A prop left out because its ground was taken does not count as made: another spot is tried for it.
+  for (int i = 0, made = 0; i < count * 3 && made - at.crowded < count; ++i) {
     const Route* r = routes[size_t(rng.Next() * float(routes.size())) % routes.size()];
     if (r->points.size() < 2) continue;
     float along = rng.Range(0, r->length());
